The pop-up text editor and the log switch editor give each line of their file its own number key, but the tests enter text for only a few of the nine pop-up texts and never toggle the fifth log switch. A key that changed the wrong line could pass unnoticed. Cover every number key of both editors, checking that it changes its own line and leaves the others alone.

The pop-up check compares popup.cfg with a list whose third line is "Beaten by %N" and whose last six lines are empty. Lines four to nine are therefore written, but no text ever reaches them. If keys 6 and 7 were swapped inside runPopupEditor, this comparison would still hold, because both lines are empty either way. The log switch check has a similar gap. It expects N, N, N, N, Y, and its message says that a toggle turns a switch off, so the closing "Y" means that the fifth switch is never toggled.

I want one short session per key, starting from a file where a change to the wrong line shows. For the pop-up texts I start with "old 1" to "old 9", press one key, type "new text" and quit. For key 6 the expected file keeps "old 1" to "old 5", has "new text" in sixth place and keeps "old 7" to "old 9". With keys 6 and 7 swapped, "old 7" would be replaced instead and the comparison would fail. Because the starting lines are all different, the comparison also catches lines that are lost or reordered on saving.

The switches have only two values, so I run each key from both sides: once with five "N" lines and once with five "Y" lines. Key 5 on the all-off file must give N, N, N, N, Y, and on the all-on file Y, Y, Y, Y, N. Starting with all five switches equal means that a single line must differ afterwards, so a key that turned a neighbour as well would be caught. Running both directions also catches a key that only ever sets its switch to one value.

I could type all the keys into one session and compare once at the end. That is shorter, but a failure would then say little about which key was wrong, and two mistakes could cancel out: two swapped switch keys pressed together still turn both switches. Separate sessions avoid this, and a SCOPED_TRACE with the key names the failing one. Each pass builds its own EditorFixture, whose files are held in memory apart from a small scratch folder, so the extra sessions should cost little.

Both loops belong beside the comparisons they extend, so that the existing checks and the full set of keys read together. The pop-up loop also checks that no input is left, which would reveal a key that does not take its line of text as expected. I leave every existing expectation as it is. The new ones rest on each key carrying the number of its line, which the editors' numbered screens probably promise to the user already. Nothing in the editors themselves has to change.

@@ -248,6 +248,22 @@
     runPopupEditor(g.run);
     Lines expected = {"`4wed", "win", "Beaten by %N", "", "", "", "", "", ""};
     EXPECT_EQ(g.lines("popup.cfg"), expected);
+
+    // Each key changes the line of its own number and leaves the other eight.
+    const Lines nine = numbered("old ", 9);
+    for (std::size_t i = 0; i < nine.size(); ++i) {
+        const std::string key = std::to_string(i + 1);
+        SCOPED_TRACE("key " + key);
+        EditorFixture one;
+        writeTextLines(one.disk, one.file("popup.cfg"), nine);
+        one.console.type(key + "new text\nQ");
+        runPopupEditor(one.run);
+        Lines changed = nine;
+        changed[i] = "new text";
+        EXPECT_EQ(one.lines("popup.cfg"), changed);
+        EXPECT_FALSE(one.console.inputLeft());
+    }
+
     const std::string& seen = g.console.transcript();
     EXPECT_NE(seen.find("What a NPC would announce or say in either bar when he lost to another "
                         "player:\nUse %N (it needs to be in CAPS) for the name of the player who "
@@ -279,6 +295,22 @@
     runLogWriteEditor(f.run);
     EXPECT_EQ(f.lines("logwrite.cfg"), (Lines{"N", "N", "N", "N", "Y"}))
         << "off -> on -> off; every line but N or n is on, and a toggle turns it off";
+
+    // Each key turns its own switch, on or off, and leaves the other four.
+    for (bool wasOn : {false, true}) {
+        const Lines before(5, wasOn ? "Y" : "N");
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const std::string key = std::to_string(i + 1);
+            SCOPED_TRACE("key " + key + (wasOn ? ", all on" : ", all off"));
+            EditorFixture one;
+            writeTextLines(one.disk, one.file("logwrite.cfg"), before);
+            one.console.type(key + "Q");
+            runLogWriteEditor(one.run);
+            Lines turned = before;
+            turned[i] = wasOn ? "N" : "Y";
+            EXPECT_EQ(one.lines("logwrite.cfg"), turned);
+        }
+    }
 
     EditorFixture g;
     writeTextLines(g.disk, g.file("logwrite.cfg"), {"no thanks", "yes", "", "Y", "x"});
